The configuration pass of CRawTo100 inserts visit groups and group memberships one row at a time and waits for the server's answer after each row. On a platform with many visitors, the network round trips then probably dominate this part of the upgrade, while the visit records already go out without a wait per row. Please send the group and membership rows the same way, with a bounded number of statements in flight at once. The statements, their order, the renumbering of the platform's visitor group and the error reported for a refused row must stay as they are.

I start from the two functions that fill visitor.visit_group and visitor.visit_group_visitor_rel. Both read their source rows into a vector through pRead, then loop over the vector, format one INSERT per row and pass it to pWrite->ExecuteHelper. Each ExecuteHelper call waits for the server's answer before the next text is even made. The number of round trips therefore equals the number of rows.

For groups this hardly matters, because an installation probably has a handful of them. Memberships are different, since kVisitorQuery returns one row for each visitor person that is not deleted. A site with 12,000 such visitors pays for 12,000 waits in UpdateVisitorGroupRelVisitorTable, and the delay grows with the latency to the database rather than with the work the server has to do.

WriteDateToVisitorRecord already solves this problem for visit records. It calls pWrite->ExecuteBatch with a row count and a function that makes the text of each row, and its comment gives the reason: no round trip per row. The wrapper's contract suits the configuration inserts too. Statements are answered in order, the result is how many succeeded, and the first failure is stored and logged exactly as ExecuteHelper would have logged it alone.

The smallest change would be to paste that lambda into both configuration functions. I prefer to lift it out, because the three writers would otherwise hold three copies of the same count comparison and the same release of a row once its text is made. InsertRows takes the rows, a batch size, a function that makes one statement and the write connection, and returns false as soon as a batch comes back short.

The two configuration functions also share the step before the write: run a query, collect the rows, copy pRead's error on failure, write the rows, copy pWrite's error on failure. I put that shape into CopyConfigRows, which takes one reader and one statement maker per row type. UpdateVisitorGroupRelVisitorTable then becomes a single call, and UpdateVisitorGroupTable keeps only its sequence reset after the call. Both member functions keep their signatures, which matters because the header stays untouched and the configuration tests call UpdateVisitorGroupTable directly.

A multi-row INSERT with one long VALUES list would also save round trips, and perhaps more of the server's time. I reject it because it changes the statement texts, and a refused row would then be reported with the whole list instead of its own INSERT. An INSERT ... SELECT is no better, since the source is read through pRead and the target is written through pWrite, and nothing in these functions establishes that both connections reach the same database.

The batch size needs a bound in the configuration pass. The wrapper keeps the texts of a batch for its failure report, so a single batch for all visitors would hold all their statements in memory at once. I set kConfigBatchRows to 5000, which makes the waiting negligible and keeps the texts of one batch small. The records writer passes vecBatch.size() instead, so the rows of one key range still travel as a single batch, as they do now.

For 12,000 memberships, the present loop makes 12,000 ExecuteHelper calls. With the bound, InsertRows sends batches of 5000, 5000 and 2000 rows. The last count comes from std::min of the bound and the rows left, so no batch reaches past the end of the vector. An empty vector never enters the loop and gives true without sending anything, which is also what the present configuration loops do.

The values must not move. Take the visitors (11, 2), (12, 5) and (13, 2), given as id and person_group_id. Today the loop writes the pairs (11, 1), (12, 5) and (13, 1), because platform group 2 becomes module group 1. GroupMemberInsert produces the same three pairs in the same order, and they leave in one batch. The renumbering currently stands in both loops, so I give it one home in ModuleGroupId.

The group rows have one more rule. Group 2 is renamed to "Visitors" and its name counts as not NULL, even when the source name is NULL. A source row with id 2 and a NULL name therefore gives id 1 and 'Visitors', today and afterwards. A row with id 7 and a NULL name gives 7 and an unquoted NULL in both forms. VisitGroupInsert picks the literal by the platform id before renumbering, so a group whose platform id is 1 does not take the new name by accident.

Failure in the middle deserves care. Today a refused membership stops the loop, and later rows are not sent. In a batch the later statements may already be on their way, but the contract says they take no effect. Earlier batches have been executed by then, so leaving nothing behind depends on the surrounding transaction. RunOnce wraps the whole configuration work in one transaction with its mark, and the comment there should say that the batches count on it, so that nobody moves these inserts out of it later.

The time columns keep their meaning. Each statement maker calls CSqlText::NowText for its own row, and the text is made just before it is queued. The stamps within one batch may lie closer together than before, because no answer is awaited between them. The sequence reset still runs only after the groups are written, since CopyConfigRows returns after its last batch has been answered.

I leave the access levels as they are. That function is outside the problem: it needs no wait per row, because it joins its inserts into one text and sends that text once. Splitting it into a batch would change what is sent without saving a round trip.

A test should pin the statements and their order for a few groups and memberships, including platform group 2 and a NULL name. Another should read more than 5000 visitors and check that the rows on both sides of the boundary each arrive exactly once. A third should refuse one membership in the second batch and check that the error fields carry that row's failure and that no row remains after the pass. The existing records tests should still hold, because WriteDateToVisitorRecord keeps its batch, its texts and its own log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -69,6 +70,10 @@
 const char* const kGroupMemberInsert =
     "INSERT INTO visitor.visit_group_visitor_rel (visitor_id, visitor_group_id, update_time, create_time) VALUES "
     "(%d, %d, '%s', '%s')";
+// Rows of the configuration pass that go to the server as one batch. The texts
+// of a batch are held until it is answered: the bound keeps a platform with
+// very many visitors from having all its statements in memory at once.
+const std::size_t kConfigBatchRows = 5000;
 
 const char* const kReachedVersionQuery =
     "SELECT step_ver FROM platform.module_version_status WHERE module_identity = '%s';";
@@ -135,6 +140,74 @@
     return true;
 }
 
+// The module's id of a platform visitor group: for the groups and their members alike.
+int ModuleGroupId(int nPlatformGroup) {
+    return nPlatformGroup == kPlatformVisitorGroup ? kModuleVisitorGroup : nPlatformGroup;
+}
+
+stru_visit_group ReadVisitGroup(db_layer::CConnect& conn) {
+    stru_visit_group group;
+    group.id = conn.GetInt("id");
+    group.name_is_null = conn.IsNull("name");
+    group.name = conn.GetString("name");
+    return group;
+}
+
+// The INSERT statement of one platform group; the group that is renumbered gets the module's name too.
+std::string VisitGroupInsert(const stru_visit_group& group) {
+    const std::string strName = group.id == kPlatformVisitorGroup
+                                    ? CSqlText::Literal(kModuleVisitorGroupName)
+                                    : CSqlText::NullableLiteral(group.name, group.name_is_null);
+    const std::string strTime = CSqlText::NowText();
+    return str_fmt(kVisitGroupInsert, ModuleGroupId(group.id), strName.c_str(), strTime.c_str(), strTime.c_str());
+}
+
+stru_group_member ReadGroupMember(db_layer::CConnect& conn) {
+    return stru_group_member{conn.GetInt("id"), conn.GetInt("person_group_id")};
+}
+
+// The INSERT statement of one visitor's membership.
+std::string GroupMemberInsert(const stru_group_member& member) {
+    const std::string strTime = CSqlText::NowText();
+    return str_fmt(kGroupMemberInsert, member.id, ModuleGroupId(member.person_group_id), strTime.c_str(),
+                   strTime.c_str());
+}
+
+// Sends one statement per row, in the rows' order, nBatchRows of them per
+// batch: no round trip per row. Each text is made as its batch goes out, so
+// that the server works on the earlier ones meanwhile, and its row is let go
+// once made. False at the first batch with a failed statement, whose failure
+// pWrite then holds; the caller's transaction takes back the batches before it.
+template <class TRow>
+bool InsertRows(std::vector<TRow>& vecRows, std::size_t nBatchRows, std::string (*pfnText)(const TRow&),
+                const DBAccessConnPtr& pWrite) {
+    for (std::size_t nFirst = 0; nFirst < vecRows.size(); nFirst += nBatchRows) {
+        const std::size_t nCount = std::min(nBatchRows, vecRows.size() - nFirst);
+        auto fnText = [&vecRows, nFirst, pfnText](std::size_t nRow) {
+            TRow& row = vecRows[nFirst + nRow];
+            std::string strSql = pfnText(row);
+            row = TRow();
+            return strSql;
+        };
+        if (pWrite->ExecuteBatch(nCount, fnText) != nCount) return false;
+    }
+    return true;
+}
+
+// Configuration pass: reads the rows of szQuery whole, then writes one
+// statement for each. A failure of either side ends in the error fields.
+template <class TRow>
+bool CopyConfigRows(int& nErrorCode, std::string& strErrorInfo, const char* szQuery,
+                    TRow (*pfnRead)(db_layer::CConnect&), std::string (*pfnText)(const TRow&),
+                    const DBAccessConnPtr& pRead, const DBAccessConnPtr& pWrite) {
+    std::vector<TRow> vecRows;
+    if (!pRead->ExecuteQuery(szQuery, RowReaders::Collect(vecRows, pfnRead)))
+        return pRead->CopyErrorAndFail(nErrorCode, strErrorInfo);
+    if (!InsertRows(vecRows, kConfigBatchRows, pfnText, pWrite))
+        return pWrite->CopyErrorAndFail(nErrorCode, strErrorInfo);
+    return true;
+}
+
 // A database without version may never have had visit records: no table (or
 // no schema) means nothing to copy, unlike any other failure of a query.
 bool IsMissingRelation(int nErrorCode) {
@@ -176,7 +249,9 @@
     // The inserts have no key to skip a row that is already there: the whole
     // work commits with its mark, so a repeated pass does none of it again and a
     // failed or killed one leaves nothing behind, the foreign server (with its
-    // user mapping and password) included.
+    // user mapping and password) included. The batches of group and membership
+    // rows count on that transaction as well: when one fails, the batches
+    // before it are taken back too.
     const bool bDone =
         RunOnce(nErrorCode, strErrorInfo, CPassMarker::kConfiguration, "UpgradeCourse_Config", pWrite, fnWork);
     // After a failure its error stays in the fields, whatever the sampling's resumption gives.
@@ -273,28 +348,9 @@
 
 bool CRawTo100::UpdateVisitorGroupTable(int& nErrorCode, std::string& strErrorInfo, DBAccessConnPtr pRead,
                                         DBAccessConnPtr pWrite) {
-    std::vector<stru_visit_group> vecGroups;
-    auto fnGroups = RowReaders::Collect(vecGroups, [](db_layer::CConnect& conn) {
-        stru_visit_group group;
-        group.id = conn.GetInt("id");
-        group.name_is_null = conn.IsNull("name");
-        group.name = conn.GetString("name");
-        return group;
-    });
-    if (!pRead->ExecuteQuery(kPersonGroupQuery, fnGroups)) return pRead->CopyErrorAndFail(nErrorCode, strErrorInfo);
-
-    for (stru_visit_group& group : vecGroups) {
-        if (group.id == kPlatformVisitorGroup) {
-            group.id = kModuleVisitorGroup;
-            group.name = kModuleVisitorGroupName;
-            group.name_is_null = false;
-        }
-        const std::string strTime = CSqlText::NowText();
-        const std::string strSql =
-            str_fmt(kVisitGroupInsert, group.id, CSqlText::NullableLiteral(group.name, group.name_is_null).c_str(),
-                    strTime.c_str(), strTime.c_str());
-        if (!pWrite->ExecuteHelper(strSql)) return pWrite->CopyErrorAndFail(nErrorCode, strErrorInfo);
-    }
+    if (!CopyConfigRows(nErrorCode, strErrorInfo, kPersonGroupQuery, &ReadVisitGroup, &VisitGroupInsert, pRead,
+                        pWrite))
+        return false;
 
     if (!pWrite->ExecuteQuery(kVisitGroupSequenceReset, RowReaders::Drain()))
         return pWrite->CopyErrorAndFail(nErrorCode, strErrorInfo);
@@ -303,20 +359,8 @@
 
 bool CRawTo100::UpdateVisitorGroupRelVisitorTable(int& nErrorCode, std::string& strErrorInfo, DBAccessConnPtr pRead,
                                                   DBAccessConnPtr pWrite) {
-    std::vector<stru_group_member> vecMembers;
-    auto fnMembers = RowReaders::Collect(vecMembers, [](db_layer::CConnect& conn) {
-        return stru_group_member{conn.GetInt("id"), conn.GetInt("person_group_id")};
-    });
-    if (!pRead->ExecuteQuery(kVisitorQuery, fnMembers)) return pRead->CopyErrorAndFail(nErrorCode, strErrorInfo);
-
-    for (const stru_group_member& member : vecMembers) {
-        const int nGroup =
-            member.person_group_id == kPlatformVisitorGroup ? kModuleVisitorGroup : member.person_group_id;
-        const std::string strTime = CSqlText::NowText();
-        const std::string strSql = str_fmt(kGroupMemberInsert, member.id, nGroup, strTime.c_str(), strTime.c_str());
-        if (!pWrite->ExecuteHelper(strSql)) return pWrite->CopyErrorAndFail(nErrorCode, strErrorInfo);
-    }
-    return true;
+    return CopyConfigRows(nErrorCode, strErrorInfo, kVisitorQuery, &ReadGroupMember, &GroupMemberInsert, pRead,
+                          pWrite);
 }
 
 bool CRawTo100::UpgradeCourse_Records(int& nErrorCode, std::string& strErrorInfo, db_layer::CConnect* pFirstConn,
@@ -574,16 +618,8 @@
 
 bool CRawTo100::WriteDateToVisitorRecord(int& nErrorCode, std::string& strErrorInfo,
                                          std::vector<stru_visitor_record> vecBatch, DBAccessConnPtr pWrite) {
-    // One INSERT per record, as ever, but sent as one batch: no round trip per
-    // row. Each text is made as the batch goes out, so that the server works
-    // on the earlier ones meanwhile, and its record is let go once made.
-    const std::size_t nCount = vecBatch.size();
-    auto fnText = [&vecBatch](std::size_t nRow) {
-        std::string strSql = VisitorRecordInsert(vecBatch[nRow]);
-        vecBatch[nRow] = stru_visitor_record();
-        return strSql;
-    };
-    if (pWrite->ExecuteBatch(nCount, fnText) == nCount) return true;
+    // One INSERT per record, as ever, the whole range as one batch.
+    if (InsertRows(vecBatch, vecBatch.size(), &CRawTo100::VisitorRecordInsert, pWrite)) return true;
     return pWrite->CopyErrorAndFail(nErrorCode, strErrorInfo, [&] {
         UPG_LOG(LOG_ERROR, "[%s]Query failed, errorcode:%d, errorinfo:%s[%s(%d)]",
                 QualifiedName("WriteDateToVisitorRecord").c_str(), nErrorCode, strErrorInfo.c_str());
